The tests expect 0 from every single-count rebuilder, but a rebuilder also returns 0 when it cannot hold its first table. We want those rebuilders checked on a first table with live and deleted records, so that a wrong count or skipped pack is caught.

The comment on the rebuild member of NamedEntry says that these tests expect its count to be 0. That is correct for freshly created, empty tables, but it is a weak expectation. The archivi.h headers document that a rebuilder returns the record count of its first table, and 0 when that table could not be held. A successful rebuild of an empty table and a failed attempt therefore give the same number, and a rebuilder that always returned 0 would satisfy the count check.

I add a second parameterised test on NamedEntries instead of putting records into the existing one, because the expectations for empty tables are still worth having on their own. The new test creates the archive, takes the first table's name from the archive list and fills that table with addRecord from the data folder support. Blank records are enough: the test is about counting and packing, and it needs no field names, so it can run on any schema. The archive whose rebuilder is null returns a pair of counts, so the new test skips it.

With the sequence live, deleted, live, a correct rebuilder returns 2. One that always returns 0 passes an expectation of 0 today but fails this one, and one that counts without packing would return 3. The deleted record lies in the middle so that the pack has to move the last record up, not just cut off the end of the file. After the rebuild I open the table again and expect recordCount() to be 2. That call includes deleted records, so it shows that the deleted one has really left the file. I avoid counting by navigation, because the table opens in its first tag's order, and a FOR condition on that tag could probably hide blank records.

The member's comment has to change as well, since 0 is no longer the only count expected. It now states what the number means, including the 0 for a table that could not be held, which is the reason for the new test.

@@ -27,8 +27,8 @@
     const char *prefix;
     // Returns how many files it had to create.
     int (*create)();
-    // Null for the archive whose rebuilder returns two counts. Otherwise it returns a count that
-    // these tests expect to be 0.
+    // Null for the archive whose rebuilder returns two counts. Otherwise it returns the record
+    // count of its first table, or 0 when it could not hold that table.
     std::uint32_t (*rebuild)(gui::MeterLabel &, gui::Meter &);
 };
 
@@ -76,6 +76,26 @@
         // counts a missing index.
         EXPECT_EQ(GetParam().create(), 0);
     }
+}
+
+TEST_P(NamedEntries, RebuildCountsTheRecordsThePackKeeps)
+{
+    if (!GetParam().rebuild)
+        GTEST_SKIP() << "its rebuilder returns two counts";
+    GetParam().create();
+    const QString first =
+        QString::fromLatin1(setup::archiveWith(GetParam().prefix).tables.front().schema->name);
+    // The deleted record lies between the live ones, so the pack has to move the last one up.
+    addRecord(first, {});
+    addRecord(first, {}, true);
+    addRecord(first, {});
+    gui::MeterLabel label;
+    gui::Meter meter;
+    // Unlike 0, this count cannot come from a table that could not be held.
+    EXPECT_EQ(GetParam().rebuild(label, meter), 2u);
+    table::WorkArea area;
+    ASSERT_EQ(area.open(first, false), table::OpenResult::Opened);
+    EXPECT_EQ(area.recordCount(), 2u); // deleted records would count here
 }
 
 INSTANTIATE_TEST_SUITE_P(
